When ChordFromNotes rejects a line of notes, the tests say too little. Flat names and a lone # pass without their message being checked, and a valid line wrongly refused may crash the test. Failures should identify the composition and show the rejection message.

ChordFromNotes reports an unknown note name through view.message and otherwise leaves the view alone. The loop over "C H G", "Db F Ab" and "C E #" checks only the second half of that: the formula stays "0221222", the results stay "kept" and the tonic stays 3. A command that refused "Db F Ab" without telling the user anything would pass this loop. The three checks also stream no context, so a failure does not say which composition caused it.

The loop over valid lines has the opposite problem. It calls view.results.back() before it looks at view.message. If "C E G" were refused by mistake, nothing would be listed and the results would probably still be empty, so back() would be undefined behaviour. The test could then crash before reaching the message that explains the refusal. I want the message asserted first, with its text in the failure output, followed by an assertion that the results are not empty. Both have to be ASSERT checks, because an EXPECT would carry on into back(). The cost is that a refused line ends the test before the remaining compositions run, which I accept because the first failure already names its cause.

For the rejected lines I pair each composition with the name its message must report: H, Db and #. The command stops at an unknown name, and I take it to read the notes from left to right, so "Db F Ab" should report Db and not Ab. Under the present checks an empty message passes for that line; under the new one the message must begin with "Nota sconosciuta Db". For "C E #" it must begin with "Nota sconosciuta #".

I compare only the beginning of the message, up to the name. Repeating the whole text for each composition would tie every case to the padding and to whatever follows the name, which adds nothing to the question of which name was refused. Comparing a substr with the expected text also makes a failure print both strings, whereas a bare position from a search would say little. The existing checks on formula, results and tonic keep their expected values and gain the composition as context.

@@ -116,25 +116,33 @@
         // Each note is measured upwards from the one before: G# to C is 4 and C to D# is 3, giving
         // 043. The view's tonic stays 5 although the last entry is built on the first named note.
         ChordFromNotes(view, log);
+        // A refused line lists nothing, so its message is reported before back() is reached.
+        ASSERT_TRUE(view.message.empty()) << c.composition << ": " << view.message;
+        ASSERT_FALSE(view.results.empty()) << c.composition;
         EXPECT_EQ(view.formula, c.formula) << c.composition;
         EXPECT_EQ(view.results.back(), c.rootEntry) << c.composition;
-        EXPECT_EQ(view.tonic, 5);
-        EXPECT_TRUE(view.message.empty());
+        EXPECT_EQ(view.tonic, 5) << c.composition;
     }
 }
 
 TEST(ChordFromNotes, UnknownNoteNameChangesNothing) {
     // Flat names and a lone # are unknown, since the accepted names use sharps. One bad name
     // rejects the whole line, valid notes included.
-    for (const char* composition : {"C H G", "Db F Ab", "C E #"}) {
+    struct Case {
+        const char* composition;
+        const char* unknown;  // the first unknown name, which the message reports
+    };
+    for (const Case& c : std::vector<Case>{{"C H G", "H"}, {"Db F Ab", "Db"}, {"C E #", "#"}}) {
         AnalysisView view = ChordOn(3, "0221222");
-        view.composition = composition;
+        view.composition = c.composition;
         view.results = {"kept"};
         NullLogSink log;
         ChordFromNotes(view, log);
-        EXPECT_EQ(view.formula, "0221222");
-        EXPECT_EQ(view.results, std::vector<std::string>{"kept"});
-        EXPECT_EQ(view.tonic, 3);
+        EXPECT_EQ(view.formula, "0221222") << c.composition;
+        EXPECT_EQ(view.results, std::vector<std::string>{"kept"}) << c.composition;
+        EXPECT_EQ(view.tonic, 3) << c.composition;
+        const std::string expected = std::string("Nota sconosciuta ") + c.unknown;
+        EXPECT_EQ(view.message.substr(0, expected.size()), expected) << c.composition;
     }
     AnalysisView view;
     view.composition = "C H G";
